The import tests for other sites' calendars compare every table row, but apart from two called-off flags they ignore what the import keeps beside a row: both teams, the whole location, the UID and the sequence number. The club calendar depends on these, so a mix-up could slip through. Please check them for the one-line-description youth league and for the calendar whose events have moved properties.

The fixture's only comparison, expect_rows, hands match_table entries to same_row. The moved-properties test likewise compares MatchRecord bytes with memcmp. Neither looks at the MatchDetails that RunState keeps beside each row, although the club calendar and the match days take the home and away names, the full location, the UID and the SEQUENCE from there. If the import filled match_details wrongly, these comparisons would still pass.

The first youth league match shows the gap. Its row expects the venue "Musterstadt", the opponent "SV Hohenfels" and a home flag of 1. The calendar's location is "Sporthalle Musterstadt", and the shortened venue cannot show whether that whole text survived. Under the present checks, an empty location or a UID taken from the neighbouring event passes. With the new checks, row 23 must hold "TSV Musterstadt 2", "SV Hohenfels", "Sporthalle Musterstadt", "j-1@jugendliga.example" and sequence 0, so either fault fails with its row number. Row 24 is the useful counterpart, because the club plays away there: home must be "FC Rabenau" and away "TSV Musterstadt 2". An import that always stored the club's own team as home would fail on it.

The moved-properties calendar is the other natural place, because reading in a changed order is where a value is most easily lost. Its second event gains a SEQUENCE line, and the row comparison cannot tell whether the number is read or ignored, since MatchRecord has no such field. Row 2 must now carry 2, while rows 1 and 3 must carry 0. That also catches a number leaking into the following event. The third event has its location ahead of its summary, so its two names and its location are worth stating as well. All three events use the default location and UID of EventSpec, so this test cannot notice those two being swapped between events. The youth league rows cover that, because their UIDs and locations differ.

I considered saving the details of the first import and comparing them with those of the second, as the rows are compared. That would only prove that both readings agree, and the sequence number would need an exception. Written-out values also catch a fault common to both orders. A memcmp over MatchDetails would be fragile too, because it would include bytes behind the texts and padding. I therefore compare field by field through a small expected-value struct in the manner of RowSpec, using EXPECT_STREQ for the texts so that a failure prints both of them.

The block index and the cancelled flag stay out of the helper: it is meant for what an event itself names, and the five-site test already checks the flag on rows 18 and 19. The expected values follow from the field comments of MatchDetails, which promise names as the summary gives them, the whole location text, the source UID, and 0 where there is no SEQUENCE. No production code has to change.

@@ -22,8 +22,27 @@
 
 const std::string k_folder = TERMARIUM_EXAMPLES_DIR "/andere-seiten/";
 
+// What a match keeps beside its row, as the event itself names it.
+struct DetailsSpec {
+    std::string home;
+    std::string away;
+    std::string location;
+    std::string uid;
+    int sequence;
+};
+
 class OtherSites : public ImportRun {
 protected:
+    // Compares what the club calendar and the match days need of the match in this row.
+    void expect_details(int row, const DetailsSpec& wanted) {
+        const MatchDetails& actual = state->match_details[row];
+        EXPECT_STREQ(wanted.home.c_str(), actual.home) << "row " << row;
+        EXPECT_STREQ(wanted.away.c_str(), actual.away) << "row " << row;
+        EXPECT_STREQ(wanted.location.c_str(), actual.location) << "row " << row;
+        EXPECT_STREQ(wanted.uid.c_str(), actual.uid) << "row " << row;
+        EXPECT_EQ(wanted.sequence, actual.sequence) << "row " << row;
+    }
+
     // Compares the rows from first on with the expected ones, and the separator behind them.
     void expect_rows(int first, const std::vector<RowSpec>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -101,6 +120,9 @@
         {"20250920", "Sa", "1000", "Musterstadt", 1, '2', "Kreisklasse 2", "SV Hohenfels"},
         {"20251004", "Sa", "1000", "Waldstadion", 0, '2', "Kreisklasse 2", "FC Rabenau"},
     });
+    // Beside the rows: the teams in the summary's order and the location not shortened.
+    expect_details(23, {"TSV Musterstadt 2", "SV Hohenfels", "Sporthalle Musterstadt", "j-1@jugendliga.example", 0});
+    expect_details(24, {"FC Rabenau", "TSV Musterstadt 2", "Waldstadion", "j-2@jugendliga.example", 0});
     for (int separator : {0, 7, 13, 16, 22}) EXPECT_EQ(' ', state->match_table[separator].day[0]) << separator;
     EXPECT_EQ(25, state->current_row);
     EXPECT_TRUE(is_zero_row(state->match_table[25]));
@@ -133,6 +155,10 @@
     reset_run_state(*state);
     ASSERT_EQ(ReadResult::ok, import({text}));
     EXPECT_EQ(unmoved, printed);
+    // The added line is the second event's SEQUENCE: its number stays with that match.
+    expect_details(1, {"TSG Musterfeld 2", "SV Nord 1", events[0].location, events[0].uid, 0});
+    expect_details(2, {"BC Beispielheim 1", "TSG Musterfeld 2", events[1].location, events[1].uid, 2});
+    expect_details(3, {"SG Ost 1", "TSG Musterfeld 2", events[2].location, events[2].uid, 0});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(0, std::memcmp(&rows[i], &state->match_table[1 + i], sizeof rows[i]))
             << "row " << 1 + i << ":\n  " << describe_row(state->match_table[1 + i]) << "\n  " << describe_row(rows[i]);
